Several of the hero's body effects can be called by a second name: the distortion by its time-effect names, the marks by the wear names, the aura by the overlay names, and footstep dust and landing effects by the landing dust and splash names. The body tests call none of these second names, so one that forwards to the wrong effect or mixes up its arguments goes unnoticed. Please cover the second names of these five effects with the results their first names are held to. The existing landing checks should stay as they are.

The body effects are declared as procedures, and several of them have a second, inline name that forwards to the first. Tarvo_fn_FadeTimeFx forwards to Tarvo_fn_FadeNoiseEffect, Tarvo_fn_LowerWearValue to Tarvo_fn_LowerMarkLevel, Tarvo_fn_SetOverlayFade to Tarvo_fn_SetAuraEffect, and so on. These forwards are trivial today, but script code written against the second names depends on them as much as on the procedures themselves.

The landing test shows the gap well. It calls Tarvo_fn_EmitLandingEffects and counts the entries in two generators, but Tarvo_fn_LandingSplash does not occur there. If the splash name started to forward to something else, or passed a fixed speed, that test would still pass. The same holds for the other four effects, whose second names have no checks either.

The simplest remedy would be to add a second call beside each existing one. I decide against that, because a second call inside the same test starts from whatever the first one left behind. In the landing case I would have to assume that two landings in one frame both raise dust in full, and nothing here establishes that. A test of its own with a fresh load makes no such assumption.

A parameterised suite over a table of function pointers is the other candidate. It would avoid some repetition, but it would rename the existing tests and touch almost every call in them. Five small tests, each placed after the test of the same effect, keep the present names and say plainly which second name failed.

Only the landing needs shared setup. Its present test starts the hero at a height of 0.6, runs up to 40 frames until the ground report appears, and sets uc_Extra to 2 on the material of his reports. Copying about twenty lines of that would be a poor trade, so I move them into a fixture method, LandOnDustyGround, which both landing tests call. The order matters and stays the same: hero_start is set before the load, and the material byte is set in the very frame of the report.

That method contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with LoadBody. If the hero never lands, the test stops there rather than continuing with a count that means nothing. The existing checks after the landing remain: 5 entries in each of the two generators, and still 5 in the first one after three more frames at rest.

For the splash name I use the same speed of 6.0 and expect the same 5 entries in both generators, one at his feet and four puffs. Calling it again after three frames pins down that the second name also respects the ground report. Under the present lines a splash name that did nothing would fail no check; under the new ones it gives 0 where 5 is expected.

For the distortion I start mf_TimeFxNoise at 1 and call Tarvo_fn_FadeTimeFx once. At a frame time of 1/60 s the expected value is 1 - 2/60, about 0.967. If this name forwarded to the stop by mistake, the value would be 0. Tarvo_fn_ResetTimeFx then has to bring about 0.967 to exactly 0, which a single fade step cannot do, so a swap of the two names is caught in either direction. The frame time is asserted to be above 0 first, since the fade could not be judged otherwise.

The marks need more care because the raise and the fade are random. I start all six marks at 100 and lower mark 4 by 30 through Tarvo_fn_LowerWearValue. The expected row is 100, 100, 100, 100, 70, 100. Comparing the whole row, rather than mark 4 alone, also catches an index that is off by one or a call that fades more than one mark.

For Tarvo_fn_RaiseWearValues I can only expect bounds: at most 70 up with raise 1, and at most 50 down with raise 0. A strict increase would be tempting, but a random amount might be 0, and a test that sometimes fails is worse than a looser one. Starting from 100 and 70 keeps every level well inside the range: the highest possible level is 170 and the lowest is 20. The cut-offs at 0 and 255 therefore play no part, and the bounds stay simple.

Those bounds still have a purpose. If the raise argument were lost on the way and always arrived as 0, the marks would fall in the first round and break the lower bound, unless all the random amounts happened to be 0. Since no level can be under 20 before Tarvo_fn_ResetEquipmentWear, the six zeros afterwards are a real change as well.

The aura has an integer and a float to pass on. I switch it on from state 0 with a duration of 2 and expect state 1, the stored duration and a renewed mf_AuraStart. Then I set state 2, switch off with a duration of 1 and expect state 3. I reset the start to the marker -50 before both calls, so the second call can also show that switching off leaves the start alone. Tarvo_fn_ResetOverlay must then clear a state of 3, a level of 120 and a duration of 1.

Tarvo_fn_LandingDust takes a point and a speed, so the test has to see both arrive. Without a material it must leave no entry. With material 3 and a speed of 6.0 it gives the step itself and four puffs, 5 entries, plus one entry in the other generator. The first entry has to lie at the point and the puffs within 0.6 of it on each axis. I choose a point whose x and y differ, so that swapped axes would show in the step's own entry.

I leave out the second names for the glow level and the weapon trail. What they change is probably held in modifiers and placed objects rather than in a script variable that I can read by name, and comparing a variable they may never write would prove nothing. Checking them properly needs a different kind of setup. Everything here is confined to tests, so no caller of the effects sees any difference.

@@ -42,6 +42,30 @@
     // The emission entries a generator received since the load.
     std::vector<MATH_tdst_Vector> Dust(uint32_t generator) const {
         return globalfix::EmissionsSinceLoad(Object(generator));
+    }
+    // Loads the hero above the ground and stops in the frame of his ground report, on a material
+    // with footstep particles.
+    void LandOnDustyGround() {
+        // Set before the load, which places the hero; from this height he needs some frames to
+        // fall, and the loop stops in the very frame of the ground report.
+        hero_start = {0, 0, 0.6f};
+        ASSERT_NO_FATAL_FAILURE(LoadBody());
+        bool landed = false;
+        for (int frame = 0; frame < 40 && !landed; ++frame) {
+            RunFrames(1);
+            landed = AI_EvalFunc_COLReportTest_C(hero, 64) != 0;
+        }
+        ASSERT_TRUE(landed);
+        // The tools give every material the byte 0 (no particles): the ground he landed on gets
+        // footstep particles 2 (generators 0x2e004f59 and 0x2e004f22).
+        WOR_tdst_World* w = WOR_gpst_CurrentWorld;
+        for (uint32_t i = 0; i < w->ul_NbReports; ++i) {
+            // Only reports of the hero that carry a material are changed. The byte belongs to the
+            // material, not the report, and must be set before the next frame replaces the
+            // landing's reports.
+            if (w->pst_Reports[i].pst_A == hero && w->pst_Reports[i].pst_Material) w->pst_Reports[i].pst_Material->uc_Extra = 2;
+        }
+        ASSERT_EQ(AI_EvalFunc_COLReportElementByteGet_C(hero, 64), 2);
     }
 };
 
@@ -59,6 +83,18 @@
     EXPECT_EQ(GetFloat(hero, "mf_TimeFxNoise"), 0.0f);
     SetFloat(hero, "mf_TimeFxNoise", 0.7f);
     Tarvo_fn_StopNoiseEffect(hero);
+    EXPECT_EQ(GetFloat(hero, "mf_TimeFxNoise"), 0.0f);
+}
+
+TEST_F(Body, TheTimeFxNamesFadeAndEndTheSameDistortion) {
+    ASSERT_NO_FATAL_FAILURE(LoadBody({"mf_TimeFxNoise 1"}));
+    const float dt = AI_EvalFunc_TIMEFrameGet_C();
+    ASSERT_GT(dt, 0.0f);
+    // One fade step, not the stop, which would leave 0.
+    Tarvo_fn_FadeTimeFx(hero);
+    EXPECT_NEAR(GetFloat(hero, "mf_TimeFxNoise"), 1.0f - 2.0f * dt, 1e-6f);
+    // The value is still far above one step, so only the stop brings it to 0 at once.
+    Tarvo_fn_ResetTimeFx(hero);
     EXPECT_EQ(GetFloat(hero, "mf_TimeFxNoise"), 0.0f);
 }
 
@@ -127,6 +163,32 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(GetFloat(hero, "af_EquipmentWear", i), 0.0f);
 }
 
+TEST_F(Body, TheWearNamesActOnTheSameMarks) {
+    std::vector<std::string> values;
+    for (int i = 0; i < 6; ++i) values.push_back("af_EquipmentWear[" + std::to_string(i) + "] 100");
+    ASSERT_NO_FATAL_FAILURE(LoadBody(values));
+    const auto marks = [this] {
+        std::vector<float> v;
+        for (int i = 0; i < 6; ++i) v.push_back(GetFloat(hero, "af_EquipmentWear", i));
+        return v;
+    };
+    Tarvo_fn_LowerWearValue(hero, 4, 30.0f);
+    EXPECT_EQ(marks(), (std::vector<float>{100, 100, 100, 100, 70, 100}));
+    // The levels stay between 20 and 170 here, so the cut-offs at 0 and 255 play no part.
+    for (const int32_t raise : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "raise " << raise);
+        const std::vector<float> before = marks();
+        Tarvo_fn_RaiseWearValues(hero, raise);
+        const std::vector<float> after = marks();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_GE(after[i], raise ? before[i] : before[i] - 50.0f);
+            EXPECT_LE(after[i], raise ? before[i] + 70.0f : before[i]);
+        }
+    }
+    Tarvo_fn_ResetEquipmentWear(hero);
+    EXPECT_EQ(marks(), std::vector<float>(6, 0.0f));
+}
+
 TEST_F(Body, TheAuraRisesUnlessFullAndFallsOnlyWhenOn) {
     ASSERT_NO_FATAL_FAILURE(LoadBody());
     // Switching on stamps the start time from states 0 and 2, but leaves state 1 alone. State 2
@@ -156,6 +218,27 @@
     // The last row left state 3 and duration 1, and the level was just set, so all three zeros
     // below are real changes.
     Tarvo_fn_StopAuraEffect(hero);
+    EXPECT_EQ(GetInt(hero, "mi_AuraState"), 0);
+    EXPECT_EQ(GetFloat(hero, "mf_AuraLevel"), 0.0f);
+    EXPECT_EQ(GetFloat(hero, "mf_AuraDuration"), 0.0f);
+}
+
+TEST_F(Body, TheOverlayNamesDriveTheSameAura) {
+    ASSERT_NO_FATAL_FAILURE(LoadBody());
+    SetInt(hero, "mi_AuraState", 0);
+    SetFloat(hero, "mf_AuraStart", -50.0f);  // a marker no real start time matches
+    Tarvo_fn_SetOverlayFade(hero, 1, 2.0f);
+    EXPECT_EQ(GetInt(hero, "mi_AuraState"), 1);
+    EXPECT_EQ(GetFloat(hero, "mf_AuraDuration"), 2.0f);
+    EXPECT_NE(GetFloat(hero, "mf_AuraStart"), -50.0f);
+    SetInt(hero, "mi_AuraState", 2);
+    SetFloat(hero, "mf_AuraStart", -50.0f);
+    Tarvo_fn_SetOverlayFade(hero, 0, 1.0f);
+    EXPECT_EQ(GetInt(hero, "mi_AuraState"), 3);
+    EXPECT_EQ(GetFloat(hero, "mf_AuraDuration"), 1.0f);
+    EXPECT_EQ(GetFloat(hero, "mf_AuraStart"), -50.0f);
+    SetFloat(hero, "mf_AuraLevel", 120.0f);
+    Tarvo_fn_ResetOverlay(hero);
     EXPECT_EQ(GetInt(hero, "mi_AuraState"), 0);
     EXPECT_EQ(GetFloat(hero, "mf_AuraLevel"), 0.0f);
     EXPECT_EQ(GetFloat(hero, "mf_AuraDuration"), 0.0f);
@@ -236,6 +319,25 @@
     }
 }
 
+TEST_F(Body, LandingDustIsTheFootstepDustOfThePointAndSpeed) {
+    constexpr uint32_t kStep = 0x2e00587au, kDust = 0x2e010502u;  // material 3
+    ASSERT_NO_FATAL_FAILURE(LoadBody({"mi_ProbedMaterial -1"}));
+    const MATH_tdst_Vector at = {2, 1, 0};
+    Tarvo_fn_LandingDust(hero, &at, 6.0f);
+    EXPECT_TRUE(Dust(kStep).empty());
+    SetInt(hero, "mi_ProbedMaterial", 3);
+    Tarvo_fn_LandingDust(hero, &at, 6.0f);
+    const auto entries = Dust(kStep);
+    ASSERT_EQ(entries.size(), 5u) << "the step and four puffs";
+    EXPECT_EQ(Dust(kDust).size(), 1u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The step lies at the point, the puffs within a tenth of the speed.
+        const double spread = i == 0 ? 0.0 : 0.6;
+        EXPECT_LE(std::fabs(entries[i].x - at.x), spread + 1e-6);
+        EXPECT_LE(std::fabs(entries[i].y - at.y), spread + 1e-6);
+    }
+}
+
 TEST_F(Body, SparksComeOnAGrowingIntervalForTenSecondsAfterAPowerMoveOrAWetWallRun) {
     // The times of -100 lie far enough back that no interval holds the first sparks up. Action 460
     // in the alternative stance counts as the power move.
@@ -283,33 +385,23 @@
 }
 
 TEST_F(Body, ALandingRaisesDustByItsSpeedOnlyInTheFrameOfItsGroundReport) {
-    // Set before the load, which places the hero; from this height he needs some frames to fall,
-    // and the loop stops in the very frame of the ground report.
-    hero_start = {0, 0, 0.6f};
-    ASSERT_NO_FATAL_FAILURE(LoadBody());
-    bool landed = false;
-    for (int frame = 0; frame < 40 && !landed; ++frame) {
-        RunFrames(1);
-        landed = AI_EvalFunc_COLReportTest_C(hero, 64) != 0;
-    }
-    ASSERT_TRUE(landed);
-    // The tools give every material the byte 0 (no particles): the ground
-    // he landed on gets footstep particles 2 (generators 0x2e004f59 and
-    // 0x2e004f22).
-    WOR_tdst_World* w = WOR_gpst_CurrentWorld;
-    for (uint32_t i = 0; i < w->ul_NbReports; ++i) {
-        // Only reports of the hero that carry a material are changed. The byte belongs to the
-        // material, not the report, and must be set before the next frame replaces the landing's
-        // reports.
-        if (w->pst_Reports[i].pst_A == hero && w->pst_Reports[i].pst_Material) w->pst_Reports[i].pst_Material->uc_Extra = 2;
-    }
-    ASSERT_EQ(AI_EvalFunc_COLReportElementByteGet_C(hero, 64), 2);
+    ASSERT_NO_FATAL_FAILURE(LandOnDustyGround());
     Tarvo_fn_EmitLandingEffects(hero, 6.0f);
     EXPECT_EQ(Dust(0x2e004f59u).size(), 5u) << "one at his feet and four puffs";
     EXPECT_EQ(Dust(0x2e004f22u).size(), 5u);
     RunFrames(3);  // at rest: no ground report
     Tarvo_fn_EmitLandingEffects(hero, 6.0f);
     // The count includes the first landing, so an unchanged 5 means the second call added nothing.
+    EXPECT_EQ(Dust(0x2e004f59u).size(), 5u);
+}
+
+TEST_F(Body, LandingSplashRaisesTheDustOfALanding) {
+    ASSERT_NO_FATAL_FAILURE(LandOnDustyGround());
+    Tarvo_fn_LandingSplash(hero, 6.0f);
+    EXPECT_EQ(Dust(0x2e004f59u).size(), 5u) << "one at his feet and four puffs";
+    EXPECT_EQ(Dust(0x2e004f22u).size(), 5u);
+    RunFrames(3);  // at rest: no ground report, so nothing is added
+    Tarvo_fn_LandingSplash(hero, 6.0f);
     EXPECT_EQ(Dust(0x2e004f59u).size(), 5u);
 }
 
